A slow-operation warning can be logged for an operation that has already finished. When several operations on one thread are overdue at the same time, the set to warn for is fixed before the first line is written. One that ends while an earlier line is being written is therefore still reported as running. Stopping a timer also leaves its warning pending until the duration has been recorded. Operators act on these lines, so a warning must not be started once its operation has ended. A line already being written may finish. Warning text, order and scheduling for later operations should stay as they are.

The slow-operation message says that an operation is running, so it should be true at the moment the line is started. In two places the present code lets a warning start after the operation is over. One is `fire`, the timer callback in `slowOperationWatch`, and the other is `operationTimerImpl::Stop`.

In `fire`, one pass under `mu_` marks each overdue operation as `warned`, copies its `warningLine` pointer into `due_now`, and finds the earliest due time among the rest. The lock is then released and the loop writes one line per entry in `due_now`. From that point the loop never looks at `ops_` again. `End` can erase an operation from `ops_` while the loop runs, but the copied pointer is still in `due_now`, so the line is written anyway.

Take three operations due at 100 ms, 120 ms and 300 ms, and let the callback run when the clock reads 130 ms. At present `due_now` holds the first two warnings, and the timer is set for 300 ms. If the second operation ends while the first line is being written, `End` removes its entry, yet the second line still announces it as slow and running. The window lasts as long as all the earlier lines take to write, so it grows with a slow log writer and with the number of overdue operations.

The gap in `Stop` is smaller but has the same effect. It sets `stopped_`, looks up the statistic, updates it, and only then calls `watch_->End`. Suppose an operation is due at 100 ms and `Stop` begins at 99 ms. If the lookup and the update take the clock past 100 ms, the timer thread still finds the operation in `ops_` and warns. The operation was over before its due time, so no warning was deserved.

For `fire`, I want the decision to warn made immediately before each line and not once for the whole batch. The callback first checks its generation, releases the handle, clears `armedAt_` and reads the clock, all under the lock. It then loops: take one due warning under the lock, release the lock, write the line, and take the next. An operation that ends between two lines is gone from `ops_` by the time the loop looks again. In the example, the second take at 130 ms finds nothing due, and the timer is set for 300 ms.

A taken warning means that the operation leaves `ops_` at that moment. The `warned` flag then has no purpose, because every entry in the vector is unwarned by definition. `End` already tolerates an id that it cannot find, so ending an operation after its warning stays harmless. I only want a comment there that says why the id may be absent.

One alternative is to hold `mu_` while writing the lines, which would close the window entirely. It would also make `Start` and `End` wait for the log writer, so a slow writer would delay the very operations being timed. If a writer or hook ended a timed operation on the same watch, it would deadlock on the non-recursive mutex. Another alternative is to make `End` wait for a line in progress, which has the same problems. I accept the remaining case, where the operation ends after its warning has been taken, and say so in the comment on `End`.

The clock is read once per firing, and the same `now` is used for every take. Reading it again before each line would let the loop keep picking up operations that come due while it writes, which could hold the clock's timer thread for longer. With one reading, anything that comes due during the writing is left for the next arming. If its due time has already passed by then, `Schedule` runs the callback soon, which is what its contract promises.

Arming for the next operation moves to the end of the loop, when no due warning is left. That creates an interleaving that I have to handle. `armedAt_` is empty while lines are being written, so an operation started meanwhile sets the timer itself. When the loop finishes, the earliest remaining operation may be due before or after that timer. I therefore put the comparison inside `armLocked`: it returns at once when the timer is already set for `due` or earlier, and reschedules otherwise. `Start` can then call it unconditionally and behaves as it does under its present condition.

The generation check stays at the start of `fire` only. If an operation started during the writing arms the timer, `armings_` moves on, but the running callback should still finish its loop. Each take happens under the lock and removes the entry, so two callbacks could not warn for the same operation even if they overlapped. The comment on `armLocked` currently says that a running callback of a replaced timer does nothing. That has to be narrowed to a callback that has not yet passed the check.

The order of lines should not change. `ops_` is filled with `push_back`, and erasing keeps the relative order, so taking the first due entry gives the same starting order that the present pass gives. Sorting the vector by due time would make the earliest lookup cheaper, but it would reorder lines when contexts use different thresholds. A scan per line is quadratic in the number of overdue operations. That number is probably small, and writing each line should cost far more than the scan.

In `Stop`, I read the elapsed time first, then call `End`, and then choose and update the statistic. Taking the reading before `End` keeps any wait for `mu_` out of the recorded duration. The choice between the kind named by the context and `kind_` is untouched. The header documents that an unknown kind is an invariant failure, and with this order the pending warning is already cancelled when that failure is raised.

The lifetime of `clock_` still holds. The callback may now call `Schedule` after writing lines, but only when `ops_` is not empty. Each entry belongs to a timer that has not ended, and the header says that the clock outlives the timer. A taken `warningLine` is released at the end of each loop iteration, before the lock is taken again, so dropping the last reference to a logger there does not happen under `mu_`.

A test should use a manual clock and a log writer that stops the second operation's timer while the first line is being written. It should expect exactly one warning, and a later warning for a third operation once the clock reaches its due time. A second case should leave both overdue operations running and expect two lines in starting order. A third should start an operation from inside the writer, with a due time later than that of one already waiting, and check that the earlier one is still warned for on time.

@@ -14,9 +14,10 @@
 
 // The operations one thread times on one clock and the one timer their warnings share. The timer
 // is set for the earliest warning due when an operation starts before it; when it fires it warns
-// for every operation past its due time and sets itself for the next one still running, so a
-// run of short operations, each ended before its warning, sets it about once a threshold. The
-// owning thread starts operations; ends may come from any thread, and the timer thread fires.
+// for the operations past their due time that are still running, looking again before each line,
+// and then sets itself for the next one due, so a run of short operations, each ended before its
+// warning, sets it about once a threshold. The owning thread starts operations; ends may come
+// from any thread, and the timer thread fires.
 class slowOperationWatch final : public std::enable_shared_from_this<slowOperationWatch> {
  public:
   // What one slow-operation warning logs.
@@ -41,29 +42,34 @@
     }
     const uint64_t id = ++lastID_;
     ops_.push_back(op{.id = id, .due = due, .warning = lastWarning_});
-    if (!armedAt_ || due < *armedAt_) armLocked(due);
+    armLocked(due);
     return id;
   }
 
-  // The operation is over: no warning for it from now on. The timer stays set; it finds nothing
-  // due when it fires.
+  // The operation is over: no warning for it is taken from now on. One taken just before may
+  // still be being written; it is not waited for. The timer stays set; it finds nothing due when
+  // it fires.
   void End(uint64_t id) EXCLUDES(mu_) {
     base::MutexLock lock(mu_);
+    // Absent when the operation's warning was taken.
     auto it = std::find_if(ops_.begin(), ops_.end(), [&](const op& o) { return o.id == id; });
     if (it != ops_.end()) ops_.erase(it);
   }
 
  private:
+  // An operation still to be warned for. It leaves ops_ when it ends or its warning is taken,
+  // whichever comes first.
   struct op {
     uint64_t id = 0;
     base::MonotonicTime due;
     std::shared_ptr<const warningLine> warning;
-    bool warned = false;
   };
 
-  // Schedules the timer at due; a timer set before is stopped, and its callback, if already
-  // running, does nothing (the new one is due no later).
+  // Sees to it that the timer fires at due or earlier. A timer set for later is stopped, and its
+  // callback, if already running but not yet past its generation check, does nothing (the new
+  // one is due no later).
   void armLocked(base::MonotonicTime due) REQUIRES(mu_) {
+    if (armedAt_ && *armedAt_ <= due) return;
     const uint64_t generation = ++armings_;
     timer_ = clock_.Schedule(due, [weak = weak_from_this(), generation] {
       if (std::shared_ptr<slowOperationWatch> watch = weak.lock()) watch->fire(generation);
@@ -71,34 +77,52 @@
     armedAt_ = due;
   }
 
+  // Takes the warning of the operation started first among those due at now out of ops_; null
+  // when none is due.
+  std::shared_ptr<const warningLine> takeDueLocked(base::MonotonicTime now) REQUIRES(mu_) {
+    auto it = std::find_if(ops_.begin(), ops_.end(), [&](const op& o) { return o.due <= now; });
+    if (it == ops_.end()) return nullptr;
+    std::shared_ptr<const warningLine> warning = std::move(it->warning);
+    ops_.erase(it);
+    return warning;
+  }
+
+  // Sets the timer for the operation due first, if there is one.
+  void armForNextLocked() REQUIRES(mu_) {
+    auto next = std::min_element(ops_.begin(), ops_.end(),
+                                 [](const op& a, const op& b) { return a.due < b.due; });
+    if (next != ops_.end()) armLocked(next->due);
+  }
+
+  // The next warning to write for a firing at now; when none is left, null, with the timer set
+  // for the operations that remain.
+  std::shared_ptr<const warningLine> takeDueOrArm(base::MonotonicTime now) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    std::shared_ptr<const warningLine> warning = takeDueLocked(now);
+    if (!warning) armForNextLocked();
+    return warning;
+  }
+
+  // The timer's callback. Lines are written without the lock, and each warning is taken only
+  // once the line before it is written: an operation that ended meanwhile gets none.
   void fire(uint64_t generation) EXCLUDES(mu_) {
-    std::vector<std::shared_ptr<const warningLine>> due_now;
+    base::MonotonicTime now;
     {
       base::MutexLock lock(mu_);
       if (generation != armings_) return;
       timer_.Release();  // this call is its callback
       armedAt_.reset();
-      const base::MonotonicTime now = clock_.Monotonic();
-      std::optional<base::MonotonicTime> next;
-      for (op& o : ops_) {
-        if (o.warned) continue;
-        if (o.due <= now) {
-          o.warned = true;
-          due_now.push_back(o.warning);
-        } else if (!next || o.due < *next) {
-          next = o.due;
-        }
-      }
-      if (next) armLocked(*next);
+      // Read once, so that operations coming due during the writing do not prolong this call.
+      now = clock_.Monotonic();
     }
-    for (const auto& w : due_now) {
+    while (const std::shared_ptr<const warningLine> w = takeDueOrArm(now)) {
       w->logger.Warn().Str("operationDescription", w->description).Msg(kSlowOperationMessage);
     }
   }
 
   base::Clock& clock_;  // alive whenever an operation starts or the timer fires
   base::Mutex mu_;
-  std::vector<op> ops_ GUARDED_BY(mu_);
+  std::vector<op> ops_ GUARDED_BY(mu_);  // in the order they started
   uint64_t lastID_ GUARDED_BY(mu_) = 0;
   std::shared_ptr<const warningLine> lastWarning_ GUARDED_BY(mu_);
   std::optional<base::MonotonicTime> armedAt_ GUARDED_BY(mu_);
@@ -141,14 +165,16 @@
 void operationTimerImpl::Stop(const C& ctx) {
   if (stopped_) return;
   stopped_ = true;
+  const base::Duration elapsed = clock_.Monotonic() - startTs_;
+  // Before the recording, so that no warning is taken for the finished operation during it.
+  watch_->End(watchEntry_);
   // The kind the context names selects the statistic; a context that names none (not the one the
   // timer came from) still has its time recorded under the kind the timer started with.
   const auto [named, present] = ctx.GetTimedOp().Get();
   const TimedOperation& kind = present ? named : kind_;
   if (OpTimeStat* stat = StatForTimedOperation(&ctx, *ctx.GetOpTimeStats(), kind)) {
-    stat->UpdateWithNewOperationDuration(clock_.Monotonic() - startTs_);
+    stat->UpdateWithNewOperationDuration(elapsed);
   }
-  watch_->End(watchEntry_);
 }
 
 OpTimeStat* StatForTimedOperation(const C* ctx, OpTimeStats& stats, const TimedOperation& kind) {
